The bitmap resource tests cover 1-bit and 4-bit DIBs whose rows start at the bottom, whose header is 40 bytes long and whose header states the colour count. The format documented for `LoadBitmapW` also allows a negative height, a longer header, a colour count of 0, and 8-bit and 24-bit pixels. No test loads any of these, so a decoder that misread one would go unnoticed. Please add tests that load each of them and check the resulting pixels, and check the depth for 8 and 24 bits. The existing checks must stay as they are.

The `Dib` helper builds the bytes of a bitmap resource for these tests, and today it can describe only one layout honestly. It always writes 40 as the header size, it always writes the table's length as biClrUsed, and its last parameter is called `rows_bottom_up`. The test just below it uses depths of 1 and 4 bits. The tests can therefore cover no more than that layout allows.

The documentation of BITMAPINFOHEADER in wingdi.h promises more. A negative biHeight puts the top row first, and biSize may be 40 or more, with the colour table starting that many bytes in. A biClrUsed of 0 stands for 2 ^ biBitCount entries at 1, 4 and 8 bits, and the permitted depths are 1, 4, 8 and 24. Each of these is a separate decision in a decoder, and each can go wrong without disturbing the plain layout.

Two of these cases need something new from the helper, because a caller has no way to ask for a longer header or for a colour count of 0. I want a small struct, `DibLayout`, with the members `header_size` and `implied_table_size`, passed as a last parameter that defaults to the present layout. Existing calls then compile unchanged and produce the same bytes, since the defaults are 40 and false.

The negative height needs no option. `height` is an int that is cast to 32 unsigned bits, so passing -2 already writes 0xFFFFFFFE, which is what the header field needs. What is wrong is the wording: the parameter name and the comments say that rows run bottom-up and that the height is positive. I prefer to rename the parameter to `rows` and state the rule for the sign, because a separate flag would be a second way to say what the number already says.

I could also build the unusual DIBs by patching bytes of a finished vector, as one would to corrupt a file. Writing 0 over the four bytes at offset 32 would do for the colour count. However, that puts raw offsets into the test bodies, and a longer header would need an insertion in the middle of the vector. Keeping the header knowledge in `Dib` is easier to read.

The extra header bytes go in after biClrImportant. The fields written up to there add up to 40 bytes, so resizing `out` to `header_size` does nothing by default and appends 68 zeros for a size of 108. The zeros are useful for the check as well. A decoder that looks for the table at byte 40 reads black entries there, whereas the test's table holds red and green.

As an example, take a 2 x 1 DIB of 4 bits with the table red, green and the row byte 0x01. The helper makes 40 + 8 + 4 = 52 bytes of it today. With `header_size` at 108 it makes 108 + 8 + 4 = 120 bytes, and biSize says 108. The expected picture is "rg" in both cases, because the header's length must not affect the pixels.

For the colour count, I take a 4-bit DIB with 16 entries, where entry 9 is red and entry 15 is blue, and the row byte is 0xF9. Today biClrUsed comes out as 16. With `implied_table_size` set it comes out as 0, although the 16 entries are still written. The expected row is "br". Using entry 15 matters, because a decoder that took 0 literally, or that assumed a smaller table, could not find that colour.

The same rule covers 1 and 8 bits, so I include both. The 1-bit case uses black and white and the row byte 0xA0, which gives "wkw". The 8-bit case uses 256 entries with green as the last, and the row bytes 255 and 0 give "gk". I keep black as entry 0 and white as entry 1 in the 1-bit table, since these tests concern the table's size and should not depend on how a monochrome bitmap treats other colours.

For the row order, the clearest check loads the same rows twice. With height 2, the rows {0x01, 0x00} and {0x12, 0x30} give "rgb" above "krk". With height -2 the same bytes after the header must give "krk" above "rgb". I also load a 1-bit DIB with a negative height, because 1-bit resources stay monochrome and may well take another path through the decoder. Its rows 0x60 and 0xA0 must give "kww" above "wkw".

The 8-bit and 24-bit depths get a test of their own that also looks at bmBitsPixel. The documentation says that more than 1 bit becomes colour, and the existing test already expects 32 for the 4-bit resource, so 32 is the consistent expectation here. The 24-bit DIB has no table, so `Dib` receives an empty one and biClrUsed is 0 without any option. Its pixels are blue, green, red triples, and the two-pixel rows take 6 bytes and are padded to 8, so the second row is also a check on the padding.

Loading needs a fair amount of setup: registering a module, loading it, loading the bitmap, reading it and releasing everything. I put that into one helper, `LoadDib`, which answers the depth and the rows as text. It frees the library and unregisters the module every time, so successive calls can use one path. The loader keeps a loaded instance on its old definition until it is freed, so this order is what makes the next call see its own bytes.

If a load is refused, `LoadDib` records a failure and returns a depth of 0 and no rows, so the comparison in the test fails too and no null bitmap is read. A fatal assertion is not possible there, because the function returns a value. The bitmap is deleted before the library is freed, which is the order the existing tests follow. I leave those tests with their own setup, since they need several resources at once or a module that stays loaded between two loads.

These tests rest on documented behaviour alone, and they change nothing about what the existing checks expect. I do not add refusals for the new layouts, such as a longer header whose rows are cut short, because the exact journal text for those would be a guess. The comment at the top of the file mentions only monochrome, colour and malformed DIBs, so it should mention the header layouts as well.

@@ -1,4 +1,5 @@
-// Bitmap resources of a module: monochrome and colour DIBs, and malformed ones refused.
+// Bitmap resources of a module: monochrome and colour DIBs, the layouts that their header can
+// describe, and malformed ones refused.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -23,16 +24,24 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A DIB: header, colour table (RGB triples), rows bottom row first.
+// How a DIB's header describes what follows it.
+struct DibLayout {
+  std::uint32_t header_size = 40;   // biSize, 40 or more; the colour table starts there
+  bool implied_table_size = false;  // biClrUsed is 0: the table has 2 ^ bits entries
+};
+
+// A DIB: header, colour table (RGB triples), rows in the order given. As in the header itself, a
+// positive height means that the bottom row comes first, a negative one that the top row does.
 std::vector<std::uint8_t> Dib(int width,
                               int height,
                               int bits,
                               const std::vector<COLORREF>& table,
-                              const std::vector<std::vector<std::uint8_t>>& rows_bottom_up) {
+                              const std::vector<std::vector<std::uint8_t>>& rows,
+                              const DibLayout& layout = {}) {
   std::vector<std::uint8_t> out;
-  // Writes a 40-byte BITMAPINFOHEADER: size, width, a positive height (so rows run bottom-up), one
-  // plane and the bit count, then no compression and zeros for the image size and resolutions.
-  Put32(out, 40);
+  // Writes the 40 bytes of a BITMAPINFOHEADER: size, width, height with its sign, one plane and
+  // the bit count, then no compression and zeros for the image size and resolutions.
+  Put32(out, layout.header_size);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
@@ -42,9 +51,11 @@
   Put32(out, 0);
   Put32(out, 0);
   // biClrUsed is the table size, so a table shorter than the bit depth allows can be written on
-  // purpose.
-  Put32(out, static_cast<std::uint32_t>(table.size()));
-  Put32(out, 0);
+  // purpose; 0 leaves the size to the bit depth.
+  Put32(out, layout.implied_table_size ? 0 : static_cast<std::uint32_t>(table.size()));
+  Put32(out, 0);
+  // A longer header goes on with zeros up to the colour table.
+  out.resize(layout.header_size, 0);
   // Each entry takes four bytes: blue, green, red, then a zero.
   for (COLORREF c : table) {
     out.push_back(GetBValue(c));
@@ -52,7 +63,7 @@
     out.push_back(GetRValue(c));
     out.push_back(0);
   }
-  for (const auto& row : rows_bottom_up) {
+  for (const auto& row : rows) {
     std::vector<std::uint8_t> padded = row;
     // Each row is padded to a multiple of 4 bytes. The 4-bit rows of three pixels take two bytes
     // and grow to 4, so that DIB is 40 + 16 + 8 = 64 bytes.
@@ -60,6 +71,44 @@
     out.insert(out.end(), padded.begin(), padded.end());
   }
   return out;
+}
+
+// What a loaded bitmap shows: its depth and its rows as text, top row first.
+struct LoadedDib {
+  int bits = 0;
+  std::vector<std::string> rows;
+};
+
+// Loads a DIB as the bitmap resource of a module of its own. The module is freed and unregistered
+// again, so that the next call can use the same path.
+LoadedDib LoadDib(const std::vector<std::uint8_t>& bytes) {
+  platform::VirtualModule module;
+  module.path = u"C:\\test\\gdilayout.dll";
+  platform::VirtualModule::Resource resource;
+  resource.type = {platform::kRtBitmap, nullptr};
+  resource.name = {1, nullptr};
+  resource.bytes = bytes;
+  module.resources.push_back(std::move(resource));
+  platform::RegisterVirtualModule(module);
+  HMODULE loaded = LoadLibraryW(u"gdilayout");
+  EXPECT_NE(loaded, nullptr);
+  HBITMAP bitmap = LoadBitmapW(loaded, MAKEINTRESOURCEW(1));
+  EXPECT_NE(bitmap, nullptr);
+  LoadedDib result;
+  if (bitmap != nullptr) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    result.bits = info.bmBitsPixel;
+    result.rows = Rows(platform::BitmapImage(bitmap), {{RGB(0, 0, 0), 'k'},
+                                                       {RGB(255, 0, 0), 'r'},
+                                                       {RGB(0, 255, 0), 'g'},
+                                                       {RGB(0, 0, 255), 'b'},
+                                                       {RGB(255, 255, 255), 'w'}});
+    DeleteObject(bitmap);
+  }
+  FreeLibrary(loaded);
+  platform::UnregisterVirtualModule(module.path);
+  return result;
 }
 
 TEST_F(BitmapResourceTest, OneBitStaysMonochromeAndFourBitsBecomeColour) {
@@ -183,5 +232,54 @@
   platform::UnregisterVirtualModule(u"C:\\test\\gdicache.dll");
 }
 
+TEST_F(BitmapResourceTest, NegativeHeightPutsTheTopRowFirst) {
+  const std::vector<COLORREF> table{RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  const std::vector<std::vector<std::uint8_t>> rows{{0x01, 0x00}, {0x12, 0x30}};
+  // The same rows, once from the bottom and once from the top.
+  EXPECT_EQ(LoadDib(Dib(3, 2, 4, table, rows)).rows, (std::vector<std::string>{"rgb", "krk"}));
+  EXPECT_EQ(LoadDib(Dib(3, -2, 4, table, rows)).rows, (std::vector<std::string>{"krk", "rgb"}));
+  EXPECT_EQ(
+      LoadDib(Dib(3, -2, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0x60}, {0xA0}})).rows,
+      (std::vector<std::string>{"kww", "wkw"}));
+}
+
+TEST_F(BitmapResourceTest, ColourTableFollowsALongerHeader) {
+  DibLayout layout;
+  layout.header_size = 108;
+  // Entries read from byte 40 on would be black.
+  EXPECT_EQ(LoadDib(Dib(2, 1, 4, {RGB(255, 0, 0), RGB(0, 255, 0)}, {{0x01}}, layout)).rows,
+            (std::vector<std::string>{"rg"}));
+}
+
+TEST_F(BitmapResourceTest, ColourCountZeroMeansAFullTable) {
+  DibLayout layout;
+  layout.implied_table_size = true;
+  EXPECT_EQ(LoadDib(Dib(3, 1, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0xA0}}, layout)).rows,
+            (std::vector<std::string>{"wkw"}));
+  // The pixels name the last entry of each table.
+  std::vector<COLORREF> table(16, RGB(0, 0, 0));
+  table[9] = RGB(255, 0, 0);
+  table[15] = RGB(0, 0, 255);
+  EXPECT_EQ(LoadDib(Dib(2, 1, 4, table, {{0xF9}}, layout)).rows,
+            (std::vector<std::string>{"br"}));
+  table.assign(256, RGB(0, 0, 0));
+  table[255] = RGB(0, 255, 0);
+  EXPECT_EQ(LoadDib(Dib(2, 1, 8, table, {{255, 0}}, layout)).rows,
+            (std::vector<std::string>{"gk"}));
+}
+
+TEST_F(BitmapResourceTest, EightAndTwentyFourBitsBecomeColour) {
+  const LoadedDib eight =
+      LoadDib(Dib(3, 2, 8, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                  {{3, 0, 1}, {1, 2, 3}}));
+  EXPECT_EQ(eight.bits, 32);
+  EXPECT_EQ(eight.rows, (std::vector<std::string>{"rgb", "bkr"}));
+  // Without a table each pixel is its own blue, green and red byte.
+  const LoadedDib direct =
+      LoadDib(Dib(2, 2, 24, {}, {{255, 0, 0, 0, 0, 255}, {0, 255, 0, 0, 0, 0}}));
+  EXPECT_EQ(direct.bits, 32);
+  EXPECT_EQ(direct.rows, (std::vector<std::string>{"gk", "br"}));
+}
+
 }  // namespace
 }  // namespace vel::test
